The code that builds gsub's replacement text repeats itself. A capture named in a template and the value a function or table gives are each read from the stack, appended and popped by separate copies of the same steps. A template's literal characters are also copied in two branches. Each of these steps should exist once, with gsub's results unchanged, so that the stack handling cannot drift apart.

Two places read the string at the top of the Lua stack, append it to the `Accumulator` and pop it. `appendReplacement` does so after `pushCapture` for "%1" to "%9", and `appendValue` does so at its end, once `isString` has accepted the value. Both declare a length, call `toLString` at index -1, call `append` and finish with `setTop(state, -2)`. The order matters: the text pointer belongs to the string on the stack, so the pop must come after the copy. That rule is currently kept by hand in both functions.

The template loop has a smaller repetition. An ordinary character is appended in an early branch that ends with `continue`, and a non-digit after "%" is appended by an identical call further down. These are one case: the character at `i` is copied as it stands unless it is a digit that follows a "%".

I put the read, append and pop into a member of `Accumulator`, because that struct already holds both `api` and `state` and the step always ends in its buffer. A free function would need the accumulator passed in and would then reach back into it for the same two fields. The type check stays in `appendValue`, since its error text concerns replacement values, whereas a capture pushed by `pushCapture` is probably always a string or an integer. For the loop, I record whether a "%" was seen, step over it, and then choose between literal, whole match and capture in a single chain. Copying whole runs of literal text at once would be a different change with its own boundary cases, so I leave the copying at one character per call.

With the template "a%%b", the present loop appends "a" and "b" through the early branch and the second "%" through the later one, which gives "a%b". The new loop takes all three through the same branch and gives the same text. With "x%", the index moves past the final "%" onto the terminating zero, so both forms append "x" and then a zero byte. A digit without a "%" before it must remain literal: "1" gives "1", because the condition tests the escape before it tests for a digit. "%0" still appends the match directly, without pushing it onto the stack.

A numeric value, such as 3 from a position capture or from a replacement function, still goes through `toLString` and appends as "3". When the buffer grows, `append` probably uses the stack itself, so the string has to stay in place until `append` returns; the shared member keeps that order. Tests should pin down the templates "a%%b", "x%", "1", "%0" and "%1", and also a function that returns a string and one that returns a number. Several captures in one template, with enough text to make the buffer grow, would check that each pop leaves the stack balanced.

@@ -189,6 +189,15 @@
     std::memcpy(data + size, text, length);
     size += length;
   }
+
+  // Appends the string (or number) on top of the stack and pops it. The pop comes last: the text belongs to the
+  // value on the stack.
+  void appendTop() {
+    size_t length = 0;
+    const char* text = api.toLString(state, -1, &length);
+    append(text, length);
+    api.setTop(state, -2);
+  }
 };
 
 // A replacement text: "%0" the match, "%1" to "%9" its captures, "%" and any other character that character.
@@ -198,14 +207,11 @@
   size_t length = 0;
   const char* text = api.toLString(state, 3, &length);
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] != '%') {
-      out.append(text + i, 1);
-      continue;
-    }
-    ++i;  // a "%" at the end stands before the text's terminating zero, which it then adds
+    const bool escaped = text[i] == '%';
+    if (escaped) ++i;  // a "%" at the end stands before the text's terminating zero, which it then adds
     const char c = text[i];
-    // A non-digit after "%" is copied as it stands: "%%" gives "%", "%a" gives "a".
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
+    // Anything but a digit after "%" is copied as it stands: "a" gives "a", "%%" gives "%", "%a" gives "a".
+    if (!escaped || !std::isdigit(static_cast<unsigned char>(c))) {
       out.append(text + i, 1);
     } else if (c == '0') {
       out.append(s, static_cast<size_t>(e - s));
@@ -213,12 +219,7 @@
       // "%1" to "%9" are capture indexes 0 to 8, so a pattern needs at least that many captures
       // except for "%1" on a pattern with none.
       pushCapture(instance, state, pattern, c - '1', s, e);
-      size_t captureLength = 0;
-      const char* capture = api.toLString(state, -1, &captureLength);
-      out.append(capture, captureLength);
-      // Pops the pushed capture, keeping the accumulator's slot and argument 3 where the loop
-      // expects them.
-      api.setTop(state, -2);
+      out.appendTop();
     }
   }
 }
@@ -254,10 +255,7 @@
   if (api.isString(state, -1) == 0) {
     throw LuaError(System::format("invalid replacement value (a %s)", LuaLibrary::typeName(api.type(state, -1))));
   }
-  size_t length = 0;
-  const char* value = api.toLString(state, -1, &length);
-  out.append(value, length);
-  api.setTop(state, -2);
+  out.appendTop();
 }
 
 }  // namespace
